The indicator rule tests mostly look only at the member each rule is meant to change, on records where nearly everything else is empty. A rule that also cleared the metadata, the id or a time stamp would pass unnoticed, and the pass-through test compares just five members. Please make the action, platform, host group, severity and expiration tests, and the pass-through test, also show when any other member of a well-filled record changes unexpectedly. The pass-through test should do this while the rules have real work to do. Existing expectations must stay as strict as they are.

The rules in NormaliseRecord work in place on a record with many members, and the tests mostly look at one or two of them at a time. The host group test, for example, sets host_groups and applied_globally on an otherwise bare md5 record and then reads back those two members. That proves that the rule does its own work, but says nothing about whether it disturbs anything else.

OtherFieldsPassThrough is meant to fill that gap, and it only partly does. It sets and compares value, description, source, instruction_feeder and expiration. The record type also carries metadata, id, device_count, expired, deleted, from_parent and the four created and modified members. None of these ten is set or compared in that test. The test also runs with DefaultSettings, no tags and no severity, so several rules have little or nothing to do.

A concrete case shows the hole. Suppose the severity cap also reset metadata by mistake. Today the critical record starts as Record("md5") with severity "critical", and metadata is absent before and after the call. The test reads severity, finds "High" and passes. If the record starts with metadata holding "sample.exe", the same mistake leaves metadata absent where the expected record still has it, and a whole-record comparison fails.

So two things are needed together: a record in which every member holds a value that differs from its default, and a comparison over the whole record. One without the other is not enough. Comparing whole records that are mostly empty cannot reveal a member being cleared, and filling members that nobody compares reveals nothing either. That is why device_count becomes 7 and expired, deleted and from_parent become true in FullRecord.

For the comparison I use the equality operator that IOCModel already has. It is defaulted in both the record and its base, so it covers every member, including any that are added later. The alternative is to lengthen the list of EXPECT_EQ lines in OtherFieldsPassThrough, but such a list goes stale as soon as the model grows, and it would have to be repeated in every test that wants the guarantee.

A bare EXPECT_EQ on two records would probably print them as raw bytes, which helps nobody. SameRecord therefore returns an AssertionResult whose failure text holds both records as JSON, through the ToJson template. JSON writing has omission rules, so a differing member may be missing from that text, but the verdict itself comes from the equality operator and not from the text. Returning a result also keeps the reported line at the calling test rather than inside the helper.

The expected record has to be stated rather than read back from the result wherever that is possible. DefaultSettings gives values from an option table, and I do not want these tests to depend on which action or platforms it declares. KnownSettings therefore fixes the action to "detect", the mobile action to "prevent" and the platforms to "windows". It leaves the host groups and the maximum severity at their defaults, so the tests that depend on having neither still have neither.

With those settings the outcome for an md5 record can be written down once, in NormalisedHash. The action is "detect", the platforms are "windows", the host groups are a present but empty list, and the rest is as the feed sent it. The mobile action stays "feed-mobile-action", because hashes keep the record's own. The host group and severity tests then name only their own difference from that record.

The tables for action and platforms need a little more care. The action table includes url, and nothing I can point to states which platforms url keeps. The platform table includes all_subdomains, whose action I would likewise have to guess. In each table I take the member that belongs to the other rule from the result itself. This gives up no existing check, since the other rule has its own table, and every remaining member is still compared with a stated value.

OtherFieldsPassThrough becomes the place where the rules meet. The settings ask for "prevent", platforms "windows", "android", "windows", the group "g1" and a maximum of "Medium", while the record brings severity "critical" and the tags "a", "b", "a". For the type "Domain" I expect action "detect", mobile action "prevent", platforms "windows" and "android", tags "a" and "b", severity "Medium", group "g1" and applied_globally false. Every other member must equal the feed's.

The same record as "SHA256" takes the other type branch. There the action stays "prevent", the mobile action stays the feed's, and android drops out of the platforms. Running both matters because a stray write could sit in just one of the branches. The five separate comparisons in the old body are no longer needed, since the whole-record check covers value, description, source, instruction_feeder and expiration with the same strictness.

The expiration deserves a word, because FullRecord carries one that is long past, with 5 nanoseconds and an offset of 3600 seconds. NormaliseRecord must not touch it, since moving expirations belongs to ExtendExpiration. Having it in the shared record means that each NormaliseRecord test using that record now checks this, and an offset rewritten to zero would show as well as a moved instant.

ExtendExpiration gets the same treatment in its loop. The expected record is a copy taken before the call, with only the expiration replaced by the wanted one. For "exactly 70 hours ahead" the expiration goes to 72 hours ahead, as it does today, and the rest of the record must come back equal. For "absent" the whole record must be untouched. The direct comparison of the expiration stays, because its message is the more precise one.

The main risk is an expectation that the rules do not promise. The declared contract of NormaliseRecord names tags, host groups, platforms, action, applied_globally and severity, and the existing cases add the mobile action. I treat everything outside that set as unchanged, which is what a reader of the contract would assume. The test for severity also keeps its exact log expectations, so the fuller records must not add an entry there, and with known severities and plain settings I see no reason why they would.

@@ -23,6 +23,62 @@
   record.type = std::move(type);
   record.value = std::move(value);
   return record;
+}
+
+// A record as the feed could send it, with every member filled with something other than its
+// default, so that a rule which clears or overwrites a member that is not its own shows.
+IOCModel FullRecord(std::string type) {
+  IOCModel record = Record(std::move(type), "Evil.Example");
+  record.action = "feed-action";
+  record.applied_globally = true;
+  record.description = "d";
+  // Long past, yet NormaliseRecord must leave it: moving expirations is the work of
+  // ExtendExpiration.
+  record.expiration = crowdstrike::DateTime{1000, 5, 3600};
+  record.host_groups = StringList{"feed-group"};
+  record.metadata = crowdstrike::APIMetadataReqV1{"sample.exe"};
+  record.mobile_action = "feed-mobile-action";
+  record.platforms = StringList{"feed-platform"};
+  record.severity = "low";
+  record.source = "src";
+  record.tags = StringList{"a", "b"};
+  record.id = "id-1";
+  record.device_count = 7;
+  record.expired = true;
+  record.deleted = true;
+  record.from_parent = true;
+  record.created_on = "created-on";
+  record.created_by = "created-by";
+  record.modified_on = "modified-on";
+  record.modified_by = "modified-by";
+  record.instruction_feeder = "REVOKE";
+  return record;
+}
+
+// Settings whose action and platforms are fixed here, so that whole records can be expected
+// without knowing the declared defaults. No host groups and no maximum severity.
+config::Settings KnownSettings() {
+  config::Settings settings = config::DefaultSettings();
+  settings.default_action = "detect";
+  settings.default_mobile_action = "prevent";
+  settings.default_platforms = StringList{"windows"};
+  return settings;
+}
+
+// What NormaliseRecord makes of FullRecord("md5") under KnownSettings.
+IOCModel NormalisedHash() {
+  IOCModel want = FullRecord("md5");
+  want.action = "detect";
+  want.platforms = StringList{"windows"};
+  want.host_groups = StringList{};
+  return want;
+}
+
+// Compares every member; a failure shows both records as JSON.
+::testing::AssertionResult SameRecord(const IOCModel& got, const IOCModel& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got  " << crowdstrike::ToJson(got) << "\nwant "
+                                       << crowdstrike::ToJson(want);
 }
 
 struct ActionCase {
@@ -55,7 +111,7 @@
     config::Settings settings = config::DefaultSettings();
     settings.default_action = c.default_action;
     settings.default_mobile_action = "prevent";
-    IOCModel record = Record(c.type);
+    IOCModel record = FullRecord(c.type);
     // No case wants this value, so it would show if the feed's own action got through.
     record.action = "feed-action";
     record.mobile_action = "allow";
@@ -64,6 +120,12 @@
     EXPECT_EQ(record.mobile_action, c.want_mobile_action);
     // Matching ignores case, but the spelling of the type must not be rewritten.
     EXPECT_EQ(record.type, c.type);
+    IOCModel want = FullRecord(c.type);
+    want.action = c.want_action;
+    want.mobile_action = c.want_mobile_action;
+    want.host_groups = StringList{};
+    want.platforms = record.platforms;  // the next test's subject
+    EXPECT_TRUE(SameRecord(record, want));
   }
 }
 
@@ -92,7 +154,7 @@
     testing::TestLogger log;
     config::Settings settings = config::DefaultSettings();
     settings.default_platforms = c.defaults;
-    IOCModel record = Record(c.type);
+    IOCModel record = FullRecord(c.type);
     // Overwritten by the defaults, even "windows", which is a valid platform: the feed has no say
     // in the list.
     record.platforms = StringList{"feed-platform", "windows"};
@@ -101,6 +163,12 @@
     // list and not an absent one.
     ASSERT_TRUE(record.platforms.has_value());
     EXPECT_EQ(*record.platforms, c.want);
+    IOCModel want = FullRecord(c.type);
+    want.platforms = c.want;
+    want.host_groups = StringList{};
+    want.action = record.action;  // both actions are the previous test's subject
+    want.mobile_action = record.mobile_action;
+    EXPECT_TRUE(SameRecord(record, want));
   }
 }
 
@@ -123,9 +191,9 @@
 
 TEST(Validate, HostGroupsReplaceTheFeedsAndClearAppliedGlobally) {
   testing::TestLogger log;
-  config::Settings with_groups = config::DefaultSettings();
+  config::Settings with_groups = KnownSettings();
   with_groups.host_groups = {"g1", "g2"};
-  IOCModel record = Record("md5");
+  IOCModel record = FullRecord("md5");
   record.host_groups = StringList{"feed-group"};
   record.applied_globally = true;
   NormaliseRecord(&record, with_groups, log.logger);
@@ -133,43 +201,60 @@
   // Configured groups and a global indicator exclude each other, so the feed's true is turned into
   // false.
   EXPECT_EQ(record.applied_globally, std::optional<bool>(false));
-
-  config::Settings no_groups = config::DefaultSettings();
-  IOCModel global = Record("md5");
+  IOCModel want = NormalisedHash();
+  want.host_groups = StringList{"g1", "g2"};
+  want.applied_globally = false;
+  EXPECT_TRUE(SameRecord(record, want));
+
+  config::Settings no_groups = KnownSettings();
+  IOCModel global = FullRecord("md5");
   global.host_groups = StringList{"feed-group"};
   global.applied_globally = true;
   NormaliseRecord(&global, no_groups, log.logger);
   // The feed's groups are dropped even when the settings have none to put in their place.
   EXPECT_THAT(global.host_groups.value(), IsEmpty());
   EXPECT_EQ(global.applied_globally, std::optional<bool>(true));
-
-  IOCModel absent = Record("md5");
+  EXPECT_TRUE(SameRecord(global, NormalisedHash()));
+
+  IOCModel absent = FullRecord("md5");
+  absent.applied_globally.reset();
   NormaliseRecord(&absent, no_groups, log.logger);
   // Without groups the flag is left as it came: true stays true, and absent is not turned into
   // false.
   EXPECT_FALSE(absent.applied_globally.has_value());
+  want = NormalisedHash();
+  want.applied_globally.reset();
+  EXPECT_TRUE(SameRecord(absent, want));
 }
 
 TEST(Validate, SeverityCappedOnlyWhenAMaximumIsSet) {
   testing::TestLogger log;
-  config::Settings capped = config::DefaultSettings();
+  config::Settings capped = KnownSettings();
   capped.max_severity = "High";
-  IOCModel critical = Record("md5");
+  IOCModel critical = FullRecord("md5");
   critical.severity = "critical";
   NormaliseRecord(&critical, capped, log.logger);
   // The result takes the spelling of the setting, "High", not a lower-cased form.
   EXPECT_EQ(critical.severity, "High");
-
-  IOCModel low = Record("md5");
+  IOCModel want = NormalisedHash();
+  want.severity = "High";
+  EXPECT_TRUE(SameRecord(critical, want));
+
+  IOCModel low = FullRecord("md5");
   low.severity = "low";
   NormaliseRecord(&low, capped, log.logger);
   EXPECT_EQ(low.severity, "low");
-
-  IOCModel missing = Record("md5");
+  want.severity = "low";
+  EXPECT_TRUE(SameRecord(low, want));
+
+  IOCModel missing = FullRecord("md5");
+  missing.severity.clear();
   NormaliseRecord(&missing, capped, log.logger);
   // An empty severity has no rank, so it is logged and left empty rather than raised to the
   // maximum.
   EXPECT_EQ(missing.severity, "");
+  want.severity.clear();
+  EXPECT_TRUE(SameRecord(missing, want));
   EXPECT_THAT(log.captured->Entries(),
               ElementsAre("error\tUnknown Severity detected\t"
                           "{\"currentLevel\": \"\", \"maxLevel\": \"High\"}"));
@@ -177,34 +262,53 @@
   // A logger of its own, because the first one already holds the error from the record without
   // severity.
   testing::TestLogger quiet;
-  config::Settings uncapped = config::DefaultSettings();
-  IOCModel unknown = Record("md5");
+  config::Settings uncapped = KnownSettings();
+  IOCModel unknown = FullRecord("md5");
   unknown.severity = "bogus";
   NormaliseRecord(&unknown, uncapped, quiet.logger);
   // Without a maximum the severity is not looked at, so even an unknown word passes without a log
   // line.
   EXPECT_EQ(unknown.severity, "bogus");
+  want.severity = "bogus";
+  EXPECT_TRUE(SameRecord(unknown, want));
   EXPECT_THAT(quiet.captured->Entries(), IsEmpty());
 }
 
 TEST(Validate, OtherFieldsPassThrough) {
   testing::TestLogger log;
-  config::Settings settings = config::DefaultSettings();
-  IOCModel record = Record("Domain", "Evil.Example");
-  record.description = "d";
-  record.source = "src";
-  record.instruction_feeder = "REVOKE";
-  // Long past, yet it must come back unchanged: moving expirations is the work of
-  // ExtendExpiration, which NormaliseRecord does not do.
-  record.expiration = crowdstrike::DateTime{1000, 5, 3600};
-  // Taken before the call, since NormaliseRecord changes the record in place.
-  IOCModel want = record;
-  NormaliseRecord(&record, settings, log.logger);
-  EXPECT_EQ(record.value, want.value);
-  EXPECT_EQ(record.description, want.description);
-  EXPECT_EQ(record.source, want.source);
-  EXPECT_EQ(record.instruction_feeder, want.instruction_feeder);
-  EXPECT_EQ(record.expiration, want.expiration);
+  // Every rule has work to do here, so a member that differs from the feed's without being set in
+  // the wanted record was written by mistake.
+  config::Settings settings = KnownSettings();
+  settings.default_action = "prevent";
+  settings.default_platforms = {"windows", "android", "windows"};
+  settings.host_groups = StringList{"g1"};
+  settings.max_severity = "Medium";
+  IOCModel domain = FullRecord("Domain");
+  domain.severity = "critical";
+  domain.tags = StringList{"a", "b", "a"};
+  // Copied before the call, since NormaliseRecord changes the record in place.
+  IOCModel hash = domain;
+  hash.type = "SHA256";
+
+  IOCModel want_domain = domain;
+  want_domain.action = "detect";
+  want_domain.mobile_action = "prevent";
+  want_domain.platforms = StringList{"windows", "android"};
+  want_domain.host_groups = StringList{"g1"};
+  want_domain.applied_globally = false;
+  want_domain.severity = "Medium";
+  want_domain.tags = StringList{"a", "b"};
+  NormaliseRecord(&domain, settings, log.logger);
+  EXPECT_TRUE(SameRecord(domain, want_domain));
+
+  // A hash goes through the other branch of the type rules.
+  IOCModel want_hash = want_domain;
+  want_hash.type = "SHA256";
+  want_hash.action = "prevent";
+  want_hash.mobile_action = "feed-mobile-action";
+  want_hash.platforms = StringList{"windows"};
+  NormaliseRecord(&hash, settings, log.logger);
+  EXPECT_TRUE(SameRecord(hash, want_hash));
 }
 
 struct SeverityCase {
@@ -285,10 +389,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    IOCModel record = Record("md5");
+    IOCModel record = FullRecord("md5");
     record.expiration = c.expiration;
+    IOCModel want = record;
+    want.expiration = c.want;
     ExtendExpiration(&record, clock);
     EXPECT_EQ(record.expiration, c.want);
+    EXPECT_TRUE(SameRecord(record, want));
   }
 }
 
